The DiscoveryPNG tests leave parts of the icon check unexamined. Oversize and zero are each tried on only one side, and just a few pairs of colour type and bit depth appear. Damaged signatures, images cut at an arbitrary byte, image data split over two chunks and a header that follows the image data are not covered. The URL is decoded for one image length only, and the text chunk row loses everything after its NUL. Please cover these cases and make that row carry its full text, so that a regression in the check shows up here.

The present table picks single points around an acceptable image, and DiscoveryPNG::dataURL has to answer yes or no for each. That works for the conditions the rows happen to hit, but several conditions are touched from one direction only. These icons come from a remote server, and an accepted one is shown on devices and saved with the network, so a check that quietly loosens or tightens has a lasting effect. I want the tests to notice that.

The size rows show the gap most plainly. Wide257 passes 257 by 256, and ZeroHigh passes 16 by 0. An implementation that compared only the width with the maximum and only the height with zero would satisfy both rows. I add Tall257 with 256 by 257 and ZeroWide with 0 by 16, which makes the pair symmetrical. The declared maximumSide is 256, so the expected answer for both rows is a refusal.

I also add Wide65552. That number is 0x00010010, so its low 16 bits are 16, which is a perfectly good side. A reader that dropped the upper two bytes of the width would accept it, while 257 would still be refused because it fits in 16 bits. The row therefore catches a mistake that the 257 rows miss, and it needs only a short comment to explain the odd number.

The PaletteAndText row does not test what it appears to test. The literal "k\0v" looks like a keyword, a NUL separator and a value, but it is passed as a plain literal. Since chunk evidently works with std::string, as the std::string(8, '\0') in the Animated row suggests, the conversion from const char* stops at the NUL. The tEXt chunk then holds the single byte k and announces a length of 1. With std::string("k\0v", 3) it holds all three bytes and announces 3. The expected answer stays true, because a text chunk with its separator is the well-formed version of what the row already has accepted.

Two chunk-order cases belong next to that row. SplitImageData puts two IDAT chunks one after the other, which PNG allows and ordinary encoders produce, so it must be accepted. HeaderAfterImageData puts an IDAT before the IHDR, which is not well-formed and must be refused. I build the second one from signature directly, because png always places the header right after the signature.

For pixel formats, more single rows would be clumsy. The rows IndexedDepth16 and TruecolourDepth4 show that the verdict depends on the pair of colour type and depth, not on either value alone. A loop over the pairs with the PNG table as its expectation is shorter and leaves no hole between the chosen points. The table gives greyscale the depths 1, 2, 4, 8 and 16, indexed colour 1, 2, 4 and 8, and types 2, 4 and 6 the depths 8 and 16. Types 1 and 5 have none. The loop tries depths 0 to 17 for types 0 to 6, which is 126 pairs, 15 of them accepted.

One detail matters in that loop: an indexed image needs a palette, so colour type 3 gets a PLTE chunk in front of its IDAT. The other types get none, because a palette is not allowed for greyscale and I do not want a refusal for a second reason to hide the one under test. I assume that dataURL follows the PNG table for the accepted pairs that no existing row covers; the rows already there agree with it. Each failure prints its colour type and depth, since a bare true against false would say nothing inside a loop.

The signature gets its own loop. For each of its bytes I copy a good image, flip the lowest bit of that one byte and expect a refusal. A comparison that looked only at the letters PNG would still accept an image whose first byte is 0x88 instead of 0x89, and this loop catches that.

Cutting is the other natural loop. The rows NoEnd and BytesAfterEnd fix the behaviour at a chunk boundary and one byte past the end, but cuts also fall inside a length, a type, the data or a CRC. The test first asserts that the complete image is accepted, so that the refusals mean something, and then tries each shorter prefix, including the empty one. With four bytes of image data the image has 61 bytes, so prefixes of 0 to 60 bytes are refused and only the full 61 pass.

The URL test currently decodes one image of 61 bytes. Because 61 leaves a remainder of 1 when divided by 3, its Base64 always ends in two padding characters. I keep that image and add image data with all 256 byte values, followed by nothing, "x" or "xy". Those images have 313, 314 and 315 bytes, so the encoding ends with two, one and no padding characters. The full range of byte values also shows that NUL and bytes above 0x7F arrive unchanged.

The rest is small. The search through the defined depths uses std::find, so I include algorithm, and vector along with it because the file now relies on it in more places. The opening comment speaks of one separate test, which is no longer true, so it has to describe the new ones. The comment about the limits should say that the 256 and 257 pair applies to both sides. I add plain tests rather than more parameterised suites, because loops with a message keep the table readable and need no generated names.

@@ -2,12 +2,16 @@
  * Builds small PNG files byte by byte and checks which of them DiscoveryPNG::dataURL turns into a
  * data URL. The helpers nest: chunk frames data, header fills an IHDR through it, and png joins
  * the signature, a header, the middle chunks and an end. The table varies size, pixel format,
- * chunk order and total length around an acceptable image. A separate test decodes the returned
- * URL and compares it with the input.
+ * chunk order and total length around an acceptable image. Separate tests go through the pixel
+ * formats, change each signature byte, cut an image at every length, and decode the returned URL
+ * to compare it with the input.
  */
 #include "core/discovery/DiscoveryPNG.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/Crypto.h"
 
@@ -64,7 +68,8 @@
     return png(header(16, 16), chunk("IDAT", std::string(total - fixed, 'x')));
 }
 
-// The limits are tested from both sides: 256 against 257 pixels, 65536 against 65537 bytes.
+// The limits are tested from both sides: 256 against 257 pixels in width and in height, 65536
+// against 65537 bytes. Wide65552 is 0x00010010 pixels wide, so its low 16 bits alone would pass.
 // LengthPastTheEnd announces 0x00010000 bytes with none following. Row names become test names, so
 // they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +77,9 @@
     ::testing::ValuesIn(std::vector<PNGCase>{
         {"Truecolour256", png(header(256, 256)), true},
         {"Wide257", png(header(257, 256)), false},
+        {"Tall257", png(header(256, 257)), false},
+        {"Wide65552", png(header(65552, 16)), false},
+        {"ZeroWide", png(header(0, 16)), false},
         {"ZeroHigh", png(header(16, 0)), false},
         {"IndexedDepth16", png(header(16, 16, 16, 3)), false},
         {"TruecolourDepth4", png(header(16, 16, 4, 2)), false},
@@ -80,8 +88,11 @@
         {"Adam7", png(header(16, 16, 8, 6, 1)), true},
         {"Interlace2", png(header(16, 16, 8, 6, 2)), false},
         {"Animated", png(header(16, 16), chunk("acTL", std::string(8, '\0')) + chunk("IDAT", "d")), false},
-        {"PaletteAndText", png(header(16, 16, 8, 3), chunk("PLTE", "abc") + chunk("tEXt", "k\0v") + chunk("IDAT", "d")),
+        {"PaletteAndText",
+         png(header(16, 16, 8, 3), chunk("PLTE", "abc") + chunk("tEXt", std::string("k\0v", 3)) + chunk("IDAT", "d")),
          true},
+        {"SplitImageData", png(header(16, 16), chunk("IDAT", "d") + chunk("IDAT", "e")), true},
+        {"HeaderAfterImageData", signature + chunk("IDAT", "d") + header(16, 16) + chunk("IEND", ""), false},
         {"BytesAfterEnd", png(header(16, 16)) + "x", false},
         {"NoEnd", png(header(16, 16), chunk("IDAT", "d"), ""), false},
         {"EndWithData", png(header(16, 16), chunk("IDAT", "d"), chunk("IEND", "x")), false},
@@ -95,13 +106,50 @@
         {"OneByteMore", padded(65537), false}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DiscoveryPNGTest, AcceptsThePixelFormatsThatPNGDefines) {
+    // The bit depths of colour types 0 to 6 in turn; types 1 and 5 are not defined.
+    const std::vector<std::vector<int>> depths = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
+    int colourType = 0;
+    for (const auto& defined : depths) {
+        // An indexed image, colour type 3, needs a palette.
+        const auto middle = (colourType == 3 ? chunk("PLTE", "abc") : std::string()) + chunk("IDAT", "d");
+        for (int depth = 0; depth <= 17; ++depth) {
+            const bool accepted = std::find(defined.begin(), defined.end(), depth) != defined.end();
+            EXPECT_EQ(DiscoveryPNG::dataURL(png(header(16, 16, depth, colourType), middle)).has_value(), accepted)
+                << "colour type " << colourType << ", depth " << depth;
+        }
+        ++colourType;
+    }
+}
+
+TEST(DiscoveryPNGTest, RefusesAChangeInAnySignatureByte) {
+    const auto image = png(header(16, 16));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        auto changed = image;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(DiscoveryPNG::dataURL(changed).has_value()) << "signature byte " << i;
+    }
+}
+
+TEST(DiscoveryPNGTest, RefusesAnImageCutAtAnyByte) {
+    const auto image = png(header(16, 16));
+    ASSERT_TRUE(DiscoveryPNG::dataURL(image).has_value());
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(DiscoveryPNG::dataURL(image.substr(0, size)).has_value()) << "first " << size << " bytes";
+}
+
 TEST(DiscoveryPNGTest, GivesADataURLOfTheUnchangedBytes) {
-    const auto image = png(header(1, 1));
-    auto url = DiscoveryPNG::dataURL(image);
-    ASSERT_TRUE(url);
-    ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
-    // The prefix "data:image/png;base64," is 22 characters long.
-    EXPECT_EQ(platform::base64Decode(url->substr(22)), image);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The last three images have 313, 314 and 315 bytes: Base64 with two, one and no padding characters.
+    for (const auto& data : {std::string("data"), everyByte, everyByte + "x", everyByte + "xy"}) {
+        const auto image = png(header(1, 1), chunk("IDAT", data));
+        auto url = DiscoveryPNG::dataURL(image);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
+        // The prefix "data:image/png;base64," is 22 characters long.
+        EXPECT_EQ(platform::base64Decode(url->substr(22)), image);
+    }
 }
 
 }  // namespace
